Two functions of the library code are hard to follow, because their loops over modules also carry the details of each step. Reading a library's directory mixes the decoding of a module's entry, low-byte-first numbers spelled out by hand and the check against the file's end. The pulling pass mixes choosing modules with switching between library files. Please restructure this, so that each of those steps can be read and changed on its own. Behaviour must stay the same: the modules read, their order, their offsets, and messages 140, 300 and 1572, including for a directory that is cut short.

`read_directory` does several jobs in one body. It takes the module count from the header, decodes each module's entry, adds up how many bytes the directory occupies, turns relative offsets into absolute ones, and refuses modules that run past the end of the file. The entry decoding sits inside the module loop with a second loop over symbols nested in it, and a single `ok` variable carries failure through both.

The numbers add to the noise. The header's module count and an entry's symbol count are the same two-byte, low-byte-first value, yet each is written out with its own shift and cast. The four-byte length is a third such expression, with an extra cast on the top byte so that the shift is done unsigned. A reader has to check each of them separately to see that they follow one rule.

The loop in `pull_modules` has a similar problem. Between marking a module as pulled and seeking to its data, it compares paths, closes the previous library, records the new path, opens the file and handles a failed open. That is housekeeping for the open file and says nothing about which modules are needed, which is what the loop is about.

I want each of these steps in a small function of its own within the anonymous namespace. `low_first_2` and `low_first_4` assemble the numbers, `read_entry` reads one module's entry, `refuse_overrun` checks the modules against the file size, and `switch_library` makes the right library the open one. The signature of `pull_modules` does not change, so the reader's call with its list of libraries is unaffected.

`low_first_4` can be built from two calls of `low_first_2`, with the upper half shifted by 16. Since `low_first_2` returns `uint32_t`, that shift is unsigned, and a length whose top byte has its high bit set comes out as it does today. For the bytes 5, 0, 0, 0 both forms give 5.

The delicate part is the directory size when the file ends inside an entry. The present code adds 12, the name's size and 1 to `directory` even if reading the fixed bytes or the name failed, and it adds the symbol name's size plus 2 even if the flag or that name was cut off. It would be natural for `read_entry` to return false at the first failed read, before counting anything, but that would change the offsets of the modules read earlier.

An example shows why this matters. Take a header that announces two modules, where the first is "a" with one symbol "x" and length 5. Its entry measures 17 bytes, so the first module alone would start at 21. Suppose the file stops 10 bytes into the second entry, which makes it 31 bytes long. Today the failed entry still adds 13, `directory` becomes 30, and the module's offset becomes 34. Since 34 plus 5 is more than 31, the module is refused with message 1572.

If the cut entry were not counted, the offset would be 21 and the module would end at 26, inside the file. It would then be accepted, and its data would be taken from the bytes of the second entry. So `read_entry` adds to `size` first and returns false only afterwards, at both places where a read can fail. In this example it gives 30 and 34 again. The counted bytes always exceed the bytes actually present in a cut entry, because a missing terminator or flag is counted too, and I want a comment there so that nobody later moves the return up.

Leaving early once the bytes are counted does simplify one thing. At present the symbol count and `d.length` are computed from `entry` even when `read_bytes` has failed, so they may come from bytes that were never filled. This does no harm today, because `ok` stops the symbol loop and the module is dropped by the `break`. In `read_entry` the numbers are decoded only after both reads have succeeded, and the symbol loop no longer needs `ok` in its condition.

The end-of-file check keeps its comparison and its message arguments. For a complete library with only module "a", the file has 4 + 17 + 5 = 26 bytes, and 21 plus 5 is not greater than 26, so the module stays. With a file of 25 bytes, message 1572 gets "a", 5 and 25, and the list is cut back to that module's index. `refuse_overrun` gives the same two outcomes, and it returns at once when `fstat` fails or the file is not a regular one, where the present condition skips the loop. It takes `first`, because the list also holds modules of libraries read earlier, and those must not be measured against this file.

For the open library I considered a class that owns the file and closes it in a destructor. That would mean a new type just to replace two local variables, so `switch_library` takes the file pointer and the path by reference instead. It keeps the order of closing the old file before opening the new one, which also means that `errno` from the open is not disturbed by a later `fclose`. When the open fails, the pointer is null, so the next module from the same library tries again, as it does now. The failed module keeps its `pulled` mark, because that is set before the call.

Tests should pin the outcomes that the reshaping could disturb. A complete library should yield its module from offset 21 in the example above. The 25-byte file should give message 1572, and the 31-byte file with the cut second entry should give message 300 followed by 1572 for "a". Two libraries whose needed modules alternate would exercise the switching, and a library that cannot be opened should still leave the modules of the other libraries readable.

@@ -51,11 +51,50 @@
 
 bool read_bytes(FILE *f, uint8_t *p, size_t n) { return fread(p, 1, n, f) == n; }
 
+// The number in the 2 or 4 bytes at p, low byte first.
+uint32_t low_first_2(const uint8_t *p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t low_first_4(const uint8_t *p) { return low_first_2(p) | low_first_2(p + 2) << 16; }
+
 bool read_name(FILE *f, std::string &name) {
   name.clear();
   int c;
   while ((c = getc(f)) != EOF && c != 0) name += static_cast<char>(c);
   return c == 0;
+}
+
+// One module's entry in the directory: 12 fixed bytes, the module's name, and its symbols. False
+// when the file ends inside the entry. The entry's bytes are added to size even then, before the
+// return: the modules read earlier must come out as starting past the end of such a file.
+bool read_entry(FILE *f, directory_module &d, long &size) {
+  uint8_t entry[12];
+  bool ok = read_bytes(f, entry, 12) && read_name(f, d.name);
+  // 12 for the fixed bytes, the name, and its terminating zero.
+  size += 12 + static_cast<long>(d.name.size()) + 1;
+  if (!ok) return false;
+  d.length = low_first_4(entry + 4);
+  for (unsigned left = low_first_2(entry + 2); left > 0; left--) {
+    int flag = getc(f);
+    std::string name;
+    ok = flag != EOF && read_name(f, name);
+    // A flag byte plus the terminating zero, besides the name.
+    size += static_cast<long>(name.size()) + 2;
+    if (!ok) return false;
+    if (flag == 0) d.defined.push_back(name);
+  }
+  return true;
+}
+
+// A module that runs past the end of the file is refused with the library's rest. The library's
+// modules are those from index first on.
+void refuse_overrun(FILE *f, size_t first, std::vector<directory_module> &modules) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  for (size_t i = first; i < modules.size(); i++)
+    if (static_cast<uint64_t>(modules[i].offset) + modules[i].length > static_cast<uint64_t>(st.st_size)) {
+      message(1572, modules[i].name, modules[i].length, static_cast<int64_t>(st.st_size));
+      modules.resize(i);
+      return;
+    }
 }
 
 // The directory of one library; a short read is message 300 and keeps what was read.
@@ -68,23 +107,10 @@
   uint8_t head[4];
   bool ok = read_bytes(f, head, 4);
   // The header's bytes 2 and 3 hold the module count, low byte first.
-  unsigned count = ok ? static_cast<unsigned>(head[2] | head[3] << 8) : 0;
+  unsigned count = ok ? low_first_2(head + 2) : 0;
   for (unsigned m = 0; ok && m < count; m++) {
-    uint8_t entry[12];
     directory_module d;
-    ok = read_bytes(f, entry, 12) && read_name(f, d.name);
-    unsigned symbols = static_cast<unsigned>(entry[2] | entry[3] << 8);
-    d.length = static_cast<uint32_t>(entry[4] | entry[5] << 8 | entry[6] << 16 | static_cast<uint32_t>(entry[7]) << 24);
-    // Counts the directory's own bytes: 12 for the entry, the name, and its terminating zero.
-    directory += 12 + static_cast<long>(d.name.size()) + 1;
-    for (unsigned s = 0; ok && s < symbols; s++) {
-      int flag = getc(f);
-      std::string name;
-      ok = flag != EOF && read_name(f, name);
-      // A flag byte plus the terminating zero, besides the name.
-      directory += static_cast<long>(name.size()) + 2;
-      if (ok && flag == 0) d.defined.push_back(name);
-    }
+    ok = read_entry(f, d, directory);
     if (!ok) break;
     d.library = path;
     d.offset = running;
@@ -95,15 +121,7 @@
   // Module data follows the 4-byte header and the directory. For example, a directory that is one
   // module "a" with one symbol "x" measures 14 + 3 = 17 bytes, so that module starts at 21.
   for (size_t i = first; i < modules.size(); i++) modules[i].offset += directory + 4;
-  // A module that runs past the end of the file is refused with the library's rest.
-  struct stat st;
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))
-    for (size_t i = first; i < modules.size(); i++)
-      if (static_cast<uint64_t>(modules[i].offset) + modules[i].length > static_cast<uint64_t>(st.st_size)) {
-        message(1572, modules[i].name, modules[i].length, static_cast<int64_t>(st.st_size));
-        modules.resize(i);
-        break;
-      }
+  refuse_overrun(f, first, modules);
   fclose(f);
 }
 
@@ -111,6 +129,17 @@
   for (const std::string &name : d.defined)
     if (module_symbol_needed(name)) return true;
   return false;
+}
+
+// Makes the library at path the open one. A library stays open across consecutive modules from it
+// and is reopened only when the library changes. False, with open null, when it cannot be opened;
+// the next module from the same library then tries to open it again.
+bool switch_library(FILE *&open, std::string &open_path, const std::string &path) {
+  if (open && open_path == path) return true;
+  if (open) fclose(open);
+  open_path = path;
+  open = open_library(path);
+  return open != nullptr;
 }
 
 }  // namespace
@@ -137,16 +166,8 @@
       // again after it was read: it is read once only.
       if (d.pulled || !module_needed(d)) continue;
       d.pulled = true;
-      // A library stays open across consecutive modules from it and is reopened only when the
-      // library changes.
-      if (!open || open_path != d.library) {
-        if (open) fclose(open);
-        open_path = d.library;
-        open = open_library(d.library);
-        // The module stays marked pulled and is not retried, but the next module from the same
-        // library tries to open it again.
-        if (!open) continue;
-      }
+      // After a failure the module stays marked pulled and is not retried.
+      if (!switch_library(open, open_path, d.library)) continue;
       if (fseek(open, d.offset, SEEK_SET) != 0) {
         message(300);
         continue;
